The pipe board is judged purely by its tables, so a mistake in them goes unnoticed until someone plays. A route row of the wrong tile kind, a gap in the circuit, a passing state that faces a wall, a help that leaves its lamp dark, an entry state that already passes, or a help offer set past its stage's counter cap all compile today. The result is a lamp that stays dark or lights over a broken pipe. We want such mistakes to stop the build with a message naming the broken rule. Play with the current tables must stay exactly as it is.

The judging in `cellsMatch` is a plain table lookup. For each row of `routes` it takes the passing states for the path, skips the row if there are none, and otherwise compares the tile's `r` with that set. It never asks whether the tile's open sides meet the next tile's open sides. That is a reasonable design for a puzzle with one fixed circuit, but it means the table is the only definition of a correct pipe.

The need comes from that trust. If a row carries a wrong state, `cellsMatch` applies it faithfully: the correct picture is refused, or a picture with a gap is accepted. If a row names a kind that differs from the dealt one, its states describe a different shape from the tile on the board. Nothing in these lines can report either case, because at run time a wrong table looks just like an unsolved board.

Everything needed to find such mistakes is constant. The program's tables are `inline constexpr` arrays, and the geometry is already here in `atStateOne`, `quarterTurn` and the loop in `openings`. The obstacle is that these functions, like `passing`, are ordinary run-time functions, so no `static_assert` can call them. Once the geometry and the lookup can run during compilation, the tables can be checked against each other with no cost in play.

I considered tracing the flow at run time instead of trusting the table. That would change the rules: a board could then win through tiles that the table does not list, and the lamps would follow different conditions. It would also do the work on every frame. Checking at start-up is weaker than a build failure, since someone has to launch the screen to see it, and there is no sensible way to continue with a broken table anyway.

`openings` and `passing` are declared elsewhere without `constexpr`, and a definition may not add that specifier to such a declaration. So I keep both public functions with their signatures and move their bodies into `sidesAt` and `statesFor` in the anonymous namespace. The public functions become one-line forwards. The game screen calls `openings` to choose its pictures, and it keeps getting the same values.

The pass test itself should exist once. Today it is the condition `r < 1 || r > 4 || !(ok & (1u << r))` inside `cellsMatch`. I turn it into `allows(states, r)`, which returns true when `r` lies in 1 to 4 and its bit is set. `cellsMatch` returns false when `allows` does, so the meaning is the exact negation of the old condition, and the range test still precedes the shift. The build-time checks then use the same rule as play.

Two examples show that run-time results hold. For `st(1, 3)`, whose value is 10, state 3 gives 8 & 10, which is 8, so the cell passes before and after; state 2 gives 4 & 10, which is 0, so it fails before and after. For a corner at state 3, the present loop turns 12 into 9 and then 3, and `sidesAt` runs that same loop, so `openings` still returns 3, which is North and East.

The first check, `routesFitLayout`, concerns single rows. A cell must be on the board, must be the first row with that position, and must have the kind that `fixedLayout` gives it. The last point matters because the constructor draws a random kind for each tile and then overwrites only the fixed cells. A row outside that layout would have a random shape, and some boards could never satisfy it.

The second check, `routesJoin`, concerns the circuit as a whole. For each row I look for a state that satisfies every path using the cell, since the exit needs the lamps lit in the same frame. With all cells in those states, an open side must either leave the board or face a listed cell that opens back. The opposite side is simply two quarter turns, so `quarterTurn` covers that too. A straight has two equivalent states, and taking the lower one loses nothing because both open the same sides.

That alone would miss a subtler error. A T may accept two states for one lamp, and only one of them may serve all the paths. The other state must still open the sides through which that lamp's own path runs. So, for each path, I require every accepted state to keep each solved side that leaves the board or leads to a cell of the same path. Requiring all solved sides would be wrong, because a T can legitimately pass one lamp while its third opening points away from another branch.

The helps need their own condition, and it belongs beside the loops in `tapBubble` that apply them. The first help must leave lamp 1's cells in passing states, and the second must do so for lamps 1 and 2. Suppose a cell accepting `st(1, 3)` had 2 as its `firstHelp`. Today that compiles, the tap sets state 2, and the lamp stays dark because 4 & 10 is 0. With `helpLights`, the build stops. A value of 0 on a needed cell is refused as well, since `allows` rejects it.

The constructor ends by setting the entry cell to `entryState`, and the intent is that nothing lights on the first frame. That holds only if lamps 1 and 2 both run through the entry and neither accepts that state. `entryBlocks` demands both halves, because a path that skipped the entry could light by a lucky draw. Lamp 3 and the exit need no separate test, as they also require the lamps lit in the same frame.

The counter has a similar hidden dependency. The count goes one past its cap, to 501 in stage 0, so the equality test holds for a single frame per count. If `firstHelpAt` were 501, the count would stop there and the first offer would repeat on each frame while lamp 1 is dark. At 502 the offer would never come. Requiring each offer to be at most its cap rules out both. I put this assertion directly under the comment that explains the cap, where somebody changing the numbers will read it.

I have walked the present tables through these conditions by hand and expect them all to hold, so the file should build unchanged in behaviour. The run-time tests should go on pinning the values of `openings` and `passing` and the rejection of states outside 1 to 4. A failing `static_assert` cannot be an ordinary test case, so the useful manual trial is to alter one table value at a time and confirm that the matching message appears. The loops cover a few dozen rows, which should be well within usual limits for constant evaluation.

@@ -3,7 +3,8 @@
  * is in a passing state, and no flow is traced through the tiles. Touches and helps change the
  * states, which the next frame tests. The frame also runs the help counter and arms the helps that
  * a bubble tap then uses up. Results go back as plain values for the caller to draw, and a
- * finished turn must be reported to free the lock.
+ * finished turn must be reported to free the lock. Nothing at run time would notice a wrong table
+ * row, so the tables are checked against each other and the tile shapes while the file compiles.
  */
 #include "game/game_pipe/pipe_rules.hpp"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-unsigned atStateOne(Kind kind) {
+constexpr unsigned atStateOne(Kind kind) {
     switch (kind) {
         case Kind::Straight: return North | South;
         case Kind::Corner: return South | West;
@@ -23,19 +24,17 @@
 }
 
 // A quarter turn clockwise: north goes east, east south, south west, west north.
-unsigned quarterTurn(unsigned sides) { return ((sides << 1) | (sides >> 3)) & 0xF; }
-
-}  // namespace
+constexpr unsigned quarterTurn(unsigned sides) { return ((sides << 1) | (sides >> 3)) & 0xF; }
 
 // State 1 takes no turn. A corner at state 3 takes two: South|West (12) becomes North|West (9),
 // then North|East (3).
-unsigned openings(Kind kind, int r) {
+constexpr unsigned sidesAt(Kind kind, int r) {
     unsigned sides = atStateOne(kind);
     for (int k = 1; k < r; ++k) sides = quarterTurn(sides);
     return sides;
 }
 
-std::uint8_t passing(const Route& route, Path path) {
+constexpr std::uint8_t statesFor(const Route& route, Path path) {
     switch (path) {
         case Path::Lamp1: return route.lamp1;
         case Path::Lamp2: return route.lamp2;
@@ -45,14 +44,115 @@
     return 0;
 }
 
+// Whether a set of passing states holds state r. The range test comes first so that the shift
+// stays valid. With st(1, 3), which is 10, state 3 passes (8 & 10) and state 2 fails (4 & 10).
+constexpr bool allows(std::uint8_t states, int r) {
+    return r >= 1 && r <= 4 && (states & (1u << r)) != 0;
+}
+
+// From here to the end of the namespace: checks that run only while the file compiles. A wrong
+// row would otherwise show as a lamp that stays dark, or one that lights over a gap in the pipes.
+
+constexpr Path allPaths[] = {Path::Lamp1, Path::Lamp2, Path::Lamp3, Path::Exit};
+constexpr Side allSides[] = {North, East, South, West};
+
+constexpr bool onBoard(Cell c) { return c.i >= 1 && c.i <= columns && c.j >= 1 && c.j <= rows; }
+
+constexpr const Route* routeAt(Cell c) {
+    for (const auto& route : routes)
+        if (route.cell == c) return &route;
+    return nullptr;
+}
+
+// The neighbour across one side. Row 1 is the top, so north is the smaller j.
+constexpr Cell across(Cell c, Side side) {
+    switch (side) {
+        case North: return {c.i, c.j - 1};
+        case East: return {c.i + 1, c.j};
+        case South: return {c.i, c.j + 1};
+        case West: return {c.i - 1, c.j};
+    }
+    return c;
+}
+
+// The lowest state that serves every path through the cell at once, 0 if there is none. A
+// straight has two such states, but they open the same sides.
+constexpr int solvedState(const Route& route) {
+    for (int r = 1; r <= 4; ++r) {
+        bool all = true;
+        for (Path path : allPaths) {
+            std::uint8_t states = statesFor(route, path);
+            if (states && !allows(states, r)) all = false;
+        }
+        if (all) return r;
+    }
+    return 0;
+}
+
+// Each row is on the board, once, with the kind that the fixed layout puts there. A cell outside
+// the layout would get a random kind, and some boards could not be solved.
+constexpr bool routesFitLayout() {
+    for (const auto& route : routes) {
+        if (!onBoard(route.cell) || routeAt(route.cell) != &route) return false;
+        bool dealt = false;
+        for (const auto& f : fixedLayout)
+            if (f.cell == route.cell) dealt = f.kind == route.kind;
+        if (!dealt) return false;
+    }
+    return true;
+}
+
+// With all cells in their solved states, an open side leaves the board or meets an open side of
+// another row. Any other state that passes a path must keep the sides which that path uses.
+constexpr bool routesJoin() {
+    for (const auto& route : routes) {
+        int state = solvedState(route);
+        if (!state) return false;
+        for (Side side : allSides) {
+            if (!(sidesAt(route.kind, state) & side)) continue;
+            Cell next = across(route.cell, side);
+            const Route* other = routeAt(next);
+            if (!other && onBoard(next)) return false;
+            unsigned back = quarterTurn(quarterTurn(side));
+            if (other && !(sidesAt(other->kind, solvedState(*other)) & back)) return false;
+            for (Path path : allPaths) {
+                if (other && !statesFor(*other, path)) continue;  // the path does not go that way
+                for (int r = 1; r <= 4; ++r)
+                    if (allows(statesFor(route, path), r) && !(sidesAt(route.kind, r) & side))
+                        return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The help puts every cell of the path in a passing state; a cell it leaves alone (0) fails.
+constexpr bool helpLights(int Route::*help, Path path) {
+    for (const auto& route : routes)
+        if (statesFor(route, path) && !allows(statesFor(route, path), route.*help)) return false;
+    return true;
+}
+
+// The path runs through the entry cell and does not accept the state that cell starts in.
+constexpr bool entryBlocks(Path path) {
+    const Route* route = routeAt(entry);
+    return route && statesFor(*route, path) && !allows(statesFor(*route, path), entryState);
+}
+
+static_assert(routesFitLayout(), "a route cell is off the board, repeated or of the wrong kind");
+static_assert(routesJoin(), "the passing states of the routes leave a gap in the circuit");
+
+}  // namespace
+
+unsigned openings(Kind kind, int r) { return sidesAt(kind, r); }
+
+std::uint8_t passing(const Route& route, Path path) { return statesFor(route, path); }
+
 bool cellsMatch(const TubTable& table, Path path) {
     for (const auto& route : routes) {
-        std::uint8_t ok = passing(route, path);
+        std::uint8_t ok = statesFor(route, path);
         if (!ok) continue;
-        int r = table[route.cell.i - 1][route.cell.j - 1].r;
-        // The range test comes first so that the shift stays valid. With st(1, 3), which is 10,
-        // state 3 passes (8 & 10) and state 2 fails (4 & 10).
-        if (r < 1 || r > 4 || !(ok & (1u << r))) return false;
+        if (!allows(ok, table[route.cell.i - 1][route.cell.j - 1].r)) return false;
     }
     return true;
 }
@@ -66,6 +166,9 @@
         }
     // Only the kind is overwritten, so a fixed cell keeps its random state.
     for (const auto& f : fixedLayout) tub(f.cell).kind = f.kind;
+    // Whatever was drawn for the other cells, the entry keeps the first frame dark.
+    static_assert(entryBlocks(Path::Lamp1) && entryBlocks(Path::Lamp2),
+                  "the entry's first state could light a lamp");
     tub(entry).r = entryState;
 }
 
@@ -155,7 +258,9 @@
     }
 
     // Each cap lets the count go one past itself (501 in stage 0), so an offer's equality test
-    // holds for a single frame per count.
+    // holds for a single frame per count. An offer past its cap would break that or never come.
+    static_assert(firstHelpAt <= stage0Cap && secondHelpAt <= stage1Cap,
+                  "a help offer lies past its stage's cap");
     if (stage_ == 0 && counter_ <= stage0Cap) ++counter_;
     else if (stage_ == 1 && counter_ <= stage1Cap) ++counter_;
 
@@ -194,6 +299,8 @@
         stage_ = 1;
         for (const auto& route : routes)
             if (route.firstHelp) setState(route.cell, route.firstHelp, out);
+        static_assert(helpLights(&Route::firstHelp, Path::Lamp1),
+                      "the first help leaves lamp 1 dark");
         bubble(BubbleMove::HideInPlace);
         counter_ = 0;
     }
@@ -202,6 +309,9 @@
         out.ran = true;
         for (const auto& route : routes)
             if (route.secondHelp) setState(route.cell, route.secondHelp, out);
+        static_assert(helpLights(&Route::secondHelp, Path::Lamp1) &&
+                          helpLights(&Route::secondHelp, Path::Lamp2),
+                      "the second help leaves lamp 1 or lamp 2 dark");
         // When both helps run in one tap, this replaces the first one's hide in place.
         bubble(BubbleMove::Away);
     }
